The merger statistics and game-over tables go crooked when a player's name has accented letters or control characters, because padding does not match what the terminal shows. Such names should line up with the headings and other rows, so the figures stay readable.

padLeft compares text.size() with the requested width and pads by the difference, and both tables derive nameWidth from name.size(). All of these count bytes. A UTF-8 letter outside ASCII takes two or more bytes but one column on the terminal, so its row gets too few spaces. Control characters err the other way: printable writes each one, except the line end, as \xHH, so one byte becomes four columns. The finished lines probably pass through printable just before they are printed.

I want one measure of printed width, used both when padding and when choosing nameWidth. Changing only padLeft is not enough: nameWidth would still come from bytes and the column could be wider than needed. The measure runs the text through printable and counts the bytes that are not UTF-8 continuation bytes. Measuring the escaped form means I do not have to repeat the rules about which characters printable escapes. Escaping the names before they enter the lines would also fix the width, but it would change the text that these functions return, and I prefer to leave that alone.

Take the game-over names "Otter" and "Käfer", the second being six bytes in UTF-8. Today nameWidth is 6, so "Otter" gets one space and "Käfer" none, and its figures sit one column to the left. With printed widths, nameWidth is 5 and neither needs padding. Under the "Player Name" heading, which is 11 wide, "Käfer" gets five spaces today and fills 10 columns; it will get six. A three-byte name with an escape character in the middle prints as six characters, so its padding drops from eight spaces to five.

Printable ASCII names keep their present layout, since their bytes and columns agree. The comparison in padLeft still has to guard the unsigned subtraction. Combining marks and double-width characters are still counted as one column per code point, which is a limit I accept because anything better needs a Unicode width table. A test should pin an accented name beside a plain one in both tables, a name with an escape character measured after printable, and an unchanged ASCII table.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// The columns the text takes once printed: a control character counts as the escape that printable
+// writes for it, and a UTF-8 character counts once, however many bytes encode it.
+std::size_t displayWidth(const std::string& text) {
+  const std::string shown = printable(text);
+  const auto startsCharacter = [](char ch) {
+    // The continuation bytes of UTF-8 have the bits 10xxxxxx.
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), startsCharacter));
+}
+
 std::string padLeft(const std::string& text, std::size_t width) {
-  // The size test also keeps the unsigned subtraction from wrapping round when the text is longer
-  // than the width.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  // The width test also keeps the unsigned subtraction from wrapping round when the text is wider
+  // than the column.
+  const std::size_t used = displayWidth(text);
+  return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
   // The width starts from the heading, so short names still line up under it. Names whose rows are
   // left out below count towards it too.
   std::size_t nameWidth = std::string("Player Name").size();
-  for (const std::string& name : record.names) nameWidth = std::max(nameWidth, name.size());
+  for (const std::string& name : record.names) nameWidth = std::max(nameWidth, displayWidth(name));
   std::vector<std::string> lines = {
       "Merger Statistics:",
       "  " + record.defunct,
@@ -139,7 +151,7 @@
 std::vector<std::string> gameOverLines(const std::vector<GameOverLine>& rows) {
   // 4 is the length of the heading "Name".
   std::size_t nameWidth = 4;
-  for (const GameOverLine& row : rows) nameWidth = std::max(nameWidth, row.name.size());
+  for (const GameOverLine& row : rows) nameWidth = std::max(nameWidth, displayWidth(row.name));
   std::vector<std::string> lines = {
       "Game Over:",
       "  The game is over.  The end of game conditions have been met.",
